DrawPicture decides whether a picture's slices fit kWaterfallStoreLimit from the shown bins in the key, which are those from before the picture. The first analysed block can change them. A picture can then be kept although its slices exceed the limit, or left out although they would fit, so the next identical picture analyses every block again. Make the decision from the bins that the picture's own blocks show. A picture that starts with no shown bins should be kept too if its slices fit, and one that turns out too large should no longer be kept.

The store promises to keep a picture's slices when they fit kWaterfallStoreLimit, which is 64 MiB. DrawPicture settles that before it has read anything. It computes bytes from n + 1 rows of last + 1 floats, where last is still key.last, and stores the answer in the constant keep. The header says that key.first and key.last are the shown bins before the picture, so this is an estimate from the preceding state.

The real row length arrives later. AnalyseInto returns first and last for the block it has just analysed, and the analyse lambda sets stride to last + 1 from that. The code near the end already acknowledges the situation, because its comment says that the first block may have changed the point count and so the shown bins. It then stores the new first and last in m_key, but it never checks the size again. The row length is therefore current while the limit decision is stale.

Take n = 400 with key.last = 2047, and a first block that reports last = 65535. Today bytes is 401 * 2048 * 4, or 3,284,992, so keep is true. The rows then become 65536 floats long, and the picture keeps up to 401 * 65536 * 4, or 105,119,744 bytes, against a limit of 67,108,864. With the decision moved to the first block, the same picture gives 105,119,744 at the moment of the check, and nothing is kept.

The reverse case costs time instead of memory. With key.last = 65535 and a first block that reports last = 2047, keep is false from the start, although the rows would need only 3,284,992 bytes. The next picture with the same inputs has to read and analyse all its blocks again. When the first block settles the question, the rows fit, and the store holds them under a key with last = 2047.

A key with last = -1 is a special form of that second case. The present condition requires last >= 0, so such a picture is never kept, whatever its blocks show. The requirement itself is sound, because a row without bins is useless, but it has to apply to what the first block reports. If that block also reports no bins, the picture stays out of the store.

The smallest fix would be to make keep a mutable variable and recompute it where stride is first set. I don't want that, because the keeping state is already spread over keep, stride, strideHolds and need, and three places test different combinations of them. A fourth moment of change would make those combinations harder to check. The state is really one of three: not settled yet, kept, or not kept.

Analysing one block ahead of the picture to learn the bins is another option, and I reject it as well. It would add a read and a transform, and it would raise the AnalysedBlocks count, which callers can read and which measures the store's savings. The first block of the picture already supplies the answer at no extra cost.

So I put the state into a small file-local class, SliceRows, which is given the largest number of slices the picture may keep. Its Take method receives the last shown bin of each block to be kept. The first call fixes the row length and tests the limit. A later call with a different row length ends the keeping for the rest of the picture, which is what strideHolds does now. Since the class lives in the source file, the header does not change.

The byte formula and the comparison stay the same: count times row length times sizeof(float), accepted when it is less than or equal to kWaterfallStoreLimit. Only the value of last that goes into it differs. The space behind the last row, which the analysis needs for its working data, is not part of that sum today, and I leave it out as well. When the first block reports the same last as the key, the decision is therefore the same as before.

The first kept block still goes through a.spectrum, because its row cannot exist before its length is known. Once Take accepts it, rowFor provides the storage and the shown part is copied into the row. Later blocks are read straight into their rows. If Take refuses the first block, rowFor keeps returning null, and the rest of the picture goes through a.spectrum, just as a picture that is too large does now.

The storage is sized for all rows at once when the first row is requested, including the space behind the last one. The rows then keep their addresses for the whole picture, and later calls of rowFor only compute an offset. Larger storage from an earlier picture is still reused, since the vector is resized only when it is too small. A picture that is refused at its first block does not enlarge it at all.

The final check still has to compare the row length with last, even though Take has seen every kept block. Direction 0 also analyses one block that it does not draw, and that block is not handed to Take because analyse returns early when kept is false. If it reported other bins, storing its last in m_key would contradict the rows. For that reason I keep the comparison against rows.Stride() beside the test of rows.Kept().

Two effects are visible to callers. A picture whose estimate was too small can now leave Slices() at 0 and be analysed again next time, which is what the limit is meant to do. A picture whose estimate was too large, or that had no shown bins before, can now be available from the store straight away. The levels handed to draw still come from the same analysis in either case.

A test should use a source with a fixed block and a shownBins callback that reports a last different from the one in the key. It should check Slices() after the picture, and AnalysedBlocks() across a second picture whose key carries the reported bins. The boundary is easy to hit with n = 255: a reported last of 65535 gives exactly 67,108,864 bytes and must be kept, while 65536 must not. A key with last = -1 and small reported bins should be kept as well, and a last that changes in the middle of the picture should leave the store empty.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows one picture's slices are kept in, all of one length (bins 0..last). The shown bins a
+// picture starts with are those from before it, so the row length, and with it whether the rows
+// fit kWaterfallStoreLimit, is settled by the first block to be kept. A later block with another
+// length ends the keeping for the rest of the picture.
+class SliceRows {
+public:
+    // count: the most slices the picture may keep.
+    explicit SliceRows(int count) : m_count(count) {}
+
+    // Takes an analysed block whose last shown bin is last; need: the floats an analysis writes
+    // from the start of its row. Returns whether the block is kept.
+    bool Take(int last, int need)
+    {
+        if (m_state == State::Unsettled) {
+            m_state = Fits(last) ? State::Kept : State::NotKept;
+            m_stride = last + 1;
+            m_need = std::max(need, m_stride);
+        } else if (last + 1 != m_stride) {
+            m_state = State::NotKept;
+        }
+        return Kept();
+    }
+
+    bool Kept() const { return m_state == State::Kept; }
+    // Floats per row, once a block was taken.
+    int Stride() const { return m_stride; }
+    // Where row k starts.
+    size_t Start(size_t k) const { return k * size_t(m_stride); }
+    // The floats of all rows and of the tail behind the last one.
+    size_t Storage() const { return Start(size_t(m_count)) + size_t(m_need); }
+
+private:
+    enum class State { Unsettled, Kept, NotKept };
+
+    bool Fits(int last) const
+    {
+        const int64 bytes = int64(m_count) * (int64(last) + 1) * int64(sizeof(float));
+        return last >= 0 && bytes <= kWaterfallStoreLimit;
+    }
+
+    int m_count;
+    State m_state = State::Unsettled;
+    int m_stride = 0;
+    int m_need = 0;
+};
+
+}  // namespace
 
 bool CWaterfallSliceStore::Key::operator==(const Key& o) const
 {
@@ -104,24 +154,21 @@
     } reads(src);
     const int n = key.count, s = key.step, b = key.blockBytes;
     int first = key.first, last = key.last;
-    const int64 bytes = int64(n + 1) * (int64(last) + 1) * int64(sizeof(float));
-    const bool keep = bytes <= kWaterfallStoreLimit && last >= 0;
+    // Direction 1 keeps up to n + 1 slices, direction 0 up to n.
+    SliceRows rows(n + 1);
     // The storage of the last picture is used again: fresh memory costs a page fault per page.
     // Once the first block has set the row length, each kept block is read and analysed straight
     // into its row; the block (at most one float per byte read) and the transform's work beyond
     // the row run into the next row, written later, and into a tail kept at the end for the last
     // row.
-    int stride = 0;
-    bool strideHolds = true;
-    size_t need = 0;              // floats the analysis writes
     const float* lastRow = nullptr;  // the last analysed block, when it went to a row
+    // The row of the next kept block; null while the row length is unsettled or nothing is kept.
     auto rowFor = [&]() -> float* {
-        if (!keep || !strideHolds || stride == 0 || m_positions.size() >= size_t(n + 1))
+        if (!rows.Kept())
             return nullptr;
-        const size_t at = m_positions.size() * size_t(stride);
-        if (m_levels.size() < at + need)
-            m_levels.resize(size_t(n + 1) * size_t(stride) + need);
-        return m_levels.data() + at;
+        if (m_levels.size() < rows.Storage())
+            m_levels.resize(rows.Storage());
+        return m_levels.data() + rows.Start(m_positions.size());
     };
     auto analyse = [&](int64 at, bool kept, const float** levels) {
         float* row = kept ? rowFor() : nullptr;
@@ -129,24 +176,13 @@
             return false;
         lastRow = row;
         *levels = row ? row : a.spectrum;
-        if (!kept || !keep || !strideHolds)
+        if (!kept || !rows.Take(last, std::max({BlockFrames(b, a), a.points, b})))
             return true;
-        if (stride != 0 && stride != last + 1) {
-            strideHolds = false;
-            return true;
-        }
-        if (stride == 0) {
-            stride = last + 1;
-            need = size_t(std::max({BlockFrames(b, a), a.points, stride, b}));
+        if (!row) {
+            // The first kept block: it was analysed before its row length was known.
             m_positions.reserve(size_t(n + 1));
-        }
-        if (!row) {
             row = rowFor();
-            if (!row) {
-                strideHolds = false;
-                return true;
-            }
-            std::copy(a.spectrum, a.spectrum + stride, row);
+            std::copy(a.spectrum, a.spectrum + rows.Stride(), row);
         }
         m_positions.push_back(at);
         return true;
@@ -183,12 +219,13 @@
     // The spectrum left in the buffer is shown as the frame shows its own.
     if (analysed && a.db)
         ToDecibelRange(a.spectrum, first, last, a.dbRef);
-    // The first block may have changed the point count and so the shown bins.
-    if (keep && stride == last + 1 && strideHolds) {
+    // The first block may have changed the point count and so the shown bins: the key takes the
+    // bins of the last block, which may be one that was not kept and must match the rows too.
+    if (rows.Kept() && rows.Stride() == last + 1) {
         m_key = key;
         m_key.first = first;
         m_key.last = last;
-        m_stride = stride;
+        m_stride = rows.Stride();
         m_spectrum.assign(a.spectrum, a.spectrum + std::max(0, a.points));
         m_points = a.points;
         m_valid = !m_positions.empty();
